A nylon or steel guitar sound has the same body response in both channels, whatever `stereo_spread` says, while the piano's right channel moves away from the left as that knob goes up. Turning the knob up on a guitar therefore leaves its body in the middle.

Please let `stereo_spread` widen the guitar body too. Above 0, the right channel should differ from the left by an amount that follows the knob, and both should stay equally loud. The left channel, and guitars at 0, must stay as they are. The result should still not depend on the seed or quality level.

In `responses`, the guitar branch builds one response from the modes that `guitar_modes` returns, scales it to unit energy, applies `body` times 0.8, and returns the same vector twice. It never reads `stereo_spread`. The opening comment of the file describes the contrast: with `stereo_spread` above 0 the piano's channels start from the same seeds and `spread_mode` moves the right one away, while a nylon or steel voicing gives one response for both channels. So the knob is simply ignored for a guitar body.

The tool for the job is already here. `spread_mode` takes any `Partial`, a spread and a generator, and moves the mode's phase and level. It treats low modes more gently than high ones, which suits a guitar as well, because its air resonance near 100 Hz should stay fairly coherent between the channels. The guitar's modes are `Partial` values too, so I can apply the same function to a copy of the list and sum that copy for the right channel. The knob then means the same thing for both instruments.

I considered delaying the right channel or filtering the finished response instead. A delay would shift the low modes along with the high ones and colour a mono mix with a comb. A filter would need its own rule for how the spread depends on frequency, although `spread_mode` already has one. Working on the modes before they are summed is both simpler and more consistent.

The generator needs a seed, and this is the one real decision. The present comment says that the guitar's response depends on neither the seed nor the quality level. I want that to remain true, because the modes come from a measured instrument and two guitars with equal knobs should have equal bodies. I therefore use a fixed constant rather than the engine seed. It also means that `modal_ir_cached` is asked for the same right-hand modes again whenever the knobs and the rate are equal, so a kept response can be reused across seeds.

Take a nylon voicing with `stereo_spread` at 0.5. Today both channels are the same samples. With the change, the left channel is still summed from the modes as `guitar_modes` gives them. On the right, the 101.7 Hz mode gets a spread of 0.35 times 0.5, which is 0.175, so its phase moves by at most 0.175 pi either way, and a gaussian draw of 1 raises it by 0.525 dB. The 408.3 Hz mode gets the full 0.5, so its phase can move by up to half pi, and the same draw raises it by 1.5 dB.

With `stereo_spread` at 0, the new code returns the left response for both channels, exactly as today. I test for this explicitly instead of letting `spread_mode` run with a spread of 0. That avoids summing a second response for nothing, and it makes the equality of the two channels plain to a reader. The condition is that the spread is above 0, the same threshold that the opening comment gives for the piano.

Loudness needs some care. `spread_mode` changes levels at random, and a guitar has only four or five modes, so a single large draw could make the right channel clearly louder or quieter. Each channel is therefore scaled to unit energy on its own before `body` is applied. The random levels then change the balance among the modes but not the energy of the channel as a whole. The summing, scaling and `body` factor move into a helper that both channels go through, so they cannot drift apart. The order of the arithmetic stays the same, which keeps the left channel's samples as they are.

I make the guitar's two channels one after the other. The piano puts its second channel on a separate thread, but a guitar response is one second of at most five modes, so a thread would bring little and would add another failure path to handle. The additional cost is one more short response, and it arises only when the knob is above 0.

Some comments have to follow. The opening comment must no longer say that a guitar always has one response for both channels, and the note on `spread_mode` should say that the guitar uses it as well. The signatures of `responses` and `guitar_modes` stay as they are, so callers still compile. What they will notice is that an existing guitar sound with `stereo_spread` above 0 gets a different right channel, which is the purpose of the change.

A test should pin down four things for both nylon and steel. At a spread of 0 the two channels are equal. Above 0 they differ, while the left equals the one made at 0. The two energies agree within float rounding. Finally, changing the seed or the quality level changes neither channel. If an existing test compares the two guitar channels, it still has to be checked that its knobs leave `stereo_spread` at 0.

@@ -1,7 +1,9 @@
 /*
  * Makes the impulse responses of the body the strings sound through and prepares them for
- * convolution. responses asks guitar_modes first: a nylon or steel voicing gives one response for
- * both channels, while an empty list leads to piano_channel, run once per channel. That function
+ * convolution. responses asks guitar_modes first: a nylon or steel voicing leads to
+ * guitar_channels, which gives one response for both channels or, with `stereo_spread` above 0, a
+ * right one whose modes spread_mode has moved away from the left's. An empty list of guitar modes
+ * leads to piano_channel, run once per channel. That function
  * adds a soundboard part to a body part; with `stereo_spread` above 0 both channels start from the
  * same seeds and spread_mode moves the right one away, otherwise each channel has seeds of its
  * own. The responses then pass through body_heads and body_convolvers, in that order.
@@ -34,6 +36,9 @@
 // Seeds of the piano body (0xB0D1) and soundboard responses, one apart per channel.
 constexpr std::uint64_t BODY_SEED = 45265;
 constexpr std::uint64_t BOARD_SEED = 23306;
+// Seed of the spread of the guitar's right channel. It is fixed and never mixed with the engine's
+// seed: the modes are a measured instrument's, so equal knobs give an equal body in every engine.
+constexpr std::uint64_t GUITAR_SPREAD_SEED = 0x6A17A2D35B90C4E1ULL;
 
 struct GuitarMode {
     double frequency, quality, level_db;
@@ -47,7 +52,8 @@
 std::size_t samples(double seconds, double rate) noexcept { return korvane_base::saturating_cast<std::size_t>(seconds * rate); }
 
 // Moves a mode of the right channel apart from the left: high modes (290 Hz up) fully by the
-// spread w, low ones (110 Hz down) by a third of it, in phase and level.
+// spread w, low ones (110 Hz down) by a third of it, in phase and level. The piano's body and
+// soundboard and the guitar's body all use it, so `stereo_spread` means the same for each.
 void spread_mode(Partial& m, double w, SplitMix64& rng) noexcept {
     const double spread = stereo_width(m.frequency, w);
     // Both numbers are drawn even where the spread is small, so each mode takes the same two
@@ -61,6 +67,30 @@
 
 std::vector<float> to_float(const std::vector<double>& r) {
     return std::vector<float>(r.begin(), r.end());
+}
+
+// One channel of a guitar body: one second of its modes, at the level `body` sets.
+std::vector<float> guitar_channel(std::span<const double> knobs, double rate, std::span<const Partial> modes) {
+    std::vector<double> r = dsp::modal_ir_cached(modes, samples(1.0, rate), rate);
+    // Each channel gets unit energy on its own, so the levels spread_mode draws change the balance
+    // of the modes but leave both channels equally loud.
+    dsp::unit_energy(r);
+    const double body = knob(knobs, "body");
+    for (double& v : r) v = v * body * 0.8;
+    return to_float(r);
+}
+
+// Both channels of a guitar body. The left is always the measured modes as they are; the right is
+// the same response, or with `stereo_spread` above 0 that of the modes moved apart.
+std::array<std::vector<float>, 2> guitar_channels(std::span<const double> knobs, double rate, std::vector<Partial> modes) {
+    std::vector<float> left = guitar_channel(knobs, rate, modes);
+    const double spread = knob(knobs, "stereo_spread");
+    if (!(spread > 0)) return {left, left};
+    SplitMix64 rng(GUITAR_SPREAD_SEED);
+    for (Partial& m : modes) spread_mode(m, spread, rng);
+    // A handful of modes over one second is too little work to be worth a second thread.
+    std::vector<float> right = guitar_channel(knobs, rate, modes);
+    return {std::move(left), std::move(right)};
 }
 
 // May run for both channels at the same time, so it only reads its arguments and keeps its
@@ -145,15 +175,8 @@
 std::array<std::vector<float>, 2> responses(std::span<const double> knobs, double rate, std::uint64_t seed,
                                             render::QualityLevel quality, const model::Model& model) {
     const std::vector<Partial> guitar = guitar_modes(knobs, model.pluck);
-    if (!guitar.empty()) {
-        // The guitar's response depends on neither the seed nor the quality level.
-        std::vector<double> r = dsp::modal_ir_cached(guitar, samples(1.0, rate), rate);
-        dsp::unit_energy(r);
-        const double body = knob(knobs, "body");
-        for (double& v : r) v = v * body * 0.8;
-        std::vector<float> one = to_float(r);
-        return {one, one};
-    }
+    // The guitar's responses depend on neither the seed nor the quality level.
+    if (!guitar.empty()) return guitar_channels(knobs, rate, guitar);
     const std::size_t count = quality == render::QualityLevel::Final ? FINAL_MODES : PLAIN_MODES;
     // The two channels share nothing but what they read: the second is made on a thread of its
     // own while this one makes the first (here too, after it, when no thread can be had).
